A wizard picture button goes blank when the build lacks the picture for the look it should show, for example its hover picture. As long as one of the button's pictures is usable, the button should stay visible, because users cannot press a button they cannot see.

ShowButtonPicture looks up the button's Pictures name plus the state in FPictures and copies that picture's bitmap onto the button. Its only guard is against a null pointer, and the comment above it relies on that guard to keep the current bitmap. That does not cover a picture widget that exists but holds no image. FormPicture gives a null bitmap when the build carries no picture of that name, and the hidden widget is probably cached in FPictures all the same. The lookup then succeeds and the empty bitmap replaces a good one.

I take a button whose Pictures is "imgOK", with an empty imgOKHov and a good imgOKNor. When "Hov" is requested today, the button receives the empty bitmap and probably draws nothing while the pointer is over it. With the new lines, imgOKHov is passed over and the button gets the imgOKNor bitmap. If imgOKNor is the empty one instead, a request for "Nor" gives the button the imgOKHov bitmap, so it is visible before anyone hovers over it.

I considered only skipping empty pictures and leaving the current bitmap in place. That handles a missing hover picture, but a button without its normal picture would still start blank, because it has no earlier bitmap to keep. Trying the requested state first and then "Nor", "Hov" and "Down" covers both cases. Doing this in ShowButtonPicture also serves every caller, including the main window code that puts buttons back to "Nor". I add no message here, since the picture loader already logs what is missing.

When the requested picture is usable, it is the first one tried, so the result is the same as today. When none of the pictures is usable, the button now keeps whatever bitmap it has and no longer receives an empty one. A test should pin down three cases: an empty hover picture, an empty normal picture, and a complete set in which each state still shows its own picture. The file's opening comment describes ShowButtonPicture as a plain copy of one state's bitmap, so it has to mention the substitute as well.

@@ -4,8 +4,9 @@
  * CreatePages makes pcInstallProgress before any page builder runs, and the builders fill FSheets
  * and FPanels by page index. CreatePathPage reads imgOKButton, so the announce page must be built
  * first. Picture buttons take their looks from hidden pictures cached in FPictures by name, and
- * ShowButtonPicture copies a state's bitmap onto a button. SetTabChain links controls that the
- * builders store in members, so it relies on them having run.
+ * ShowButtonPicture copies a state's bitmap onto a button, or another state's when that one is
+ * missing. SetTabChain links controls that the builders store in members, so it relies on them
+ * having run.
  */
 #include "installer/InstallerSettings.h"
 #include "installer/wizard/FormPictureWords.h"
@@ -123,11 +124,18 @@
     return button;
 }
 
-// When no picture exists for the state, the value lookup gives null and the button keeps its
-// current bitmap.
+// A picture the build does not carry is empty, and showing it would make the button vanish. The
+// first usable picture is shown instead, the normal look before the others. When the button has
+// no usable picture at all, it keeps its current bitmap.
 void TfrmInstallerMain::ShowButtonPicture(TWizardImageButton* button, const QString& state) {
-    if (const TSkinImage* picture = FPictures.value(button->Pictures + state))
-        button->SetPicture(picture->PictureBitmap());
+    for (const QString& look : {state, QStringLiteral("Nor"), QStringLiteral("Hov"),
+                                QStringLiteral("Down")}) {
+        const TSkinImage* picture = FPictures.value(button->Pictures + look);
+        if (picture && !picture->Picture().isNull()) {
+            button->SetPicture(picture->PictureBitmap());
+            return;
+        }
+    }
 }
 
 // The buttons of a group share one set of handlers, so each look change reaches all of them.
